While `WebSocket::connect` is looking up the host name, neither its deadline nor its stop token takes effect in time. If the system resolver is stuck on a name server that does not answer, `connect` returns only once the resolver gives up, long after the caller's limit or cancel request. A lookup that outlasts the deadline should end `connect` promptly with the usual time-out error, and a stop requested during the lookup should end it promptly with the usual cancelled error. Successful lookups, the order in which addresses are tried and the "could not resolve" message should stay as they are.

The lookup is the first network step in `connect`, and it is the one step where the deadline is only nominal. The present code puts a `tcp::resolver` on the `io_context` of `Impl`, calls `async_resolve` and hands the `done` flag to `impl->run` together with the deadline and the stop token. That looks the same as any other asynchronous operation, but underneath it is a blocking call. Asio implements `async_resolve` by running `getaddrinfo` on an internal worker thread and posting the completion handler when that call returns.

`abort` tries to cut this short with `resolver->cancel()`. Cancelling helps only while the query is still queued. Once the worker is inside `getaddrinfo`, nothing interrupts it, and the handler is delivered only after the call returns. The handler captures `done`, `result` and `endpoints` by reference from the frame of `connect`, so `run` cannot safely return before the handler has run. The deadline therefore fires, the abort happens, and the calling thread still sits there until the system resolver gives up.

Suppose the deadline is 300 ms away and `getaddrinfo` needs 10 s to give up on an unresponsive name server. With the present lines, the timer expires at 300 ms, `cancel()` has no effect on the running call, and `connect` returns after about 10 s. It does report a time-out, but far too late. A stop requested after 50 ms meets the same wait, so it also takes about 10 s to come back. With the new lines, the first case returns at about 300 ms and the second at about 50 ms.

This matters because callers rely on the bound. The browser connection code passes `steady_clock::now()` plus its configured handshake limit, along with a stop token, and expects both to cover the whole of `connect`. A user who cancels during a network outage is exactly the person who meets a slow lookup.

My first thought is to let `run` leave the operation pending when the deadline passes, since it already has a `patient` parameter. That does not solve it. The pending handler would refer to a dead frame unless its state moved elsewhere, and the resolver service belongs to `impl->ioc`. Destroying that `io_context` joins Asio's worker thread, so returning an error from `connect` would block in the destructor of `Impl` instead of in `run`.

The blocking call therefore has to live on a thread that nothing in `Impl` owns. I give each lookup its own detached `std::thread`, which uses a private `io_context` and the synchronous `resolve` overload. The synchronous overload calls `getaddrinfo` on the thread that invokes it and starts no further worker, so abandoning that thread leaves nothing behind that `Impl` would have to join. An asynchronous DNS library would be truly cancellable, but it would add a dependency and could answer differently from the system's own resolver configuration, which is too high a price for this step.

Since the thread may outlive the call, it must not touch anything on the caller's stack. The `Lookup` struct holds the mutex, the condition variable, the flag, the error code and the endpoints, and both sides hold it through a `shared_ptr`. The host and port strings are copied into the thread by the `std::thread` constructor. If the caller walks away, the thread writes its result into a `Lookup` that nobody reads, and the last reference frees it. The endpoints do not depend on the private `io_context`, because `results_type` owns its entries, so they can be moved out after that context is gone.

For the waiting side I use `std::condition_variable_any`, because its `wait_until` overload accepts a stop token, a time point and a predicate together. It wakes as soon as the worker sets `done`, the stop is requested or the deadline passes, and it returns the value of the predicate. No `stop_callback` or timer of my own is needed here. A default-constructed stop token also works: it can never be triggered, so only the deadline and the result remain.

The order of the checks decides what is reported. If `done` is true, the result counts even when the deadline has just passed, and the following connection step then meets the same deadline. If `done` is false, I look at `stop.stop_requested()` before assuming a time-out, so a stop is reported as cancelled even if the deadline has also expired. The errors have to be `Error("cancelled", failure::cancelled)` and `Error("timed out", failure::timeout)`, because callers branch on these codes.

Ordinary results must not change. A name that does not exist still produces "could not resolve" followed by the host and `result.message()`, with code 0, because the synchronous and asynchronous calls translate `getaddrinfo` errors in the same way. For a name such as localhost, which may have both an IPv4 and an IPv6 address, the endpoints arrive in the resolver's order and are handed on unsorted, so the order of the connection attempts is preserved.

Two failure paths come with owning a thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and I turn that into the same "could not resolve" form with the system's text, in keeping with errors being values here. Inside the thread, an escaping exception would terminate the program, so `look_up` catches `std::exception` and reports `asio::error::no_memory`. Running out of memory is the realistic cause there, and the waiting side still gets an answer instead of running into its deadline.

The cost is that an abandoned thread lives until `getaddrinfo` returns. A caller that retries in a tight loop during an outage can have several of them at once. Each one is idle, owns little memory and ends by itself when the system resolver gives up, so I accept that rather than add a cap or a queue. A queue would also bring the old problem back, since a stuck lookup would hold up the ones behind it.

With the lookup outside the `io_context`, the `resolver` member of `Impl` has no purpose left. It goes, along with the `cancel()` call in `abort`, which then deals only with the streams. The comment on destruction order mentions the resolver and has to be corrected, and the overview at the top of the file should say that the lookup uses its own thread, because it otherwise presents the `io_context` as the place where every operation runs.

A test should pin down that connecting by name to a local server still works, that an unresolvable name fails with a "could not resolve" message and code 0, and that a stop requested during the lookup gives `failure::cancelled`. The timing itself needs a `getaddrinfo` that blocks on demand, for example one interposed in the test binary. With it blocked for several seconds and a deadline of 300 ms, the test can require `failure::timeout` well before the block ends. It should also let the abandoned thread finish before the process exits, so that a sanitizer run covers the late write into `Lookup`.

@@ -2,13 +2,21 @@
  * Offers blocking WebSocket client calls on top of Boost.Beast's asynchronous ones, plain or over
  * TLS. An operation is started with a handler that sets a done flag, then Impl::run turns the
  * io_context on the calling thread until the flag is set, the deadline passes or a stop is
- * requested. connect() goes through parsing, resolving, TCP, TLS and the upgrade in that order. A
- * time-out or stop closes the connection for good, except that a patient receive which times out
- * leaves its read pending for the next receive.
+ * requested. connect() goes through parsing, resolving, TCP, TLS and the upgrade in that order. The
+ * name lookup does not use that io_context: it blocks a thread of its own, which connect() leaves
+ * behind when the deadline passes or a stop is requested first. A time-out or stop closes the
+ * connection for good, except that a patient receive which times out leaves its read pending for
+ * the next receive.
  */
 #include "net/websocket.hpp"
 
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -49,6 +57,64 @@
     error_code ec;
     asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// One name lookup, shared by the thread that runs it and the caller that waits for it. Either may
+// be the last to let go, as the caller does not wait longer than its deadline.
+struct Lookup {
+    std::mutex mutex; // guards the members below, but not `changed`
+    std::condition_variable_any changed;
+    bool done = false;
+    error_code result;
+    tcp::resolver::results_type endpoints;
+};
+
+// The body of the lookup thread. It may outlive the connect() that started it, so it touches
+// nothing but its own arguments.
+void look_up(const std::shared_ptr<Lookup>& lookup, const std::string& host, const std::string& port)
+{
+    error_code result;
+    tcp::resolver::results_type endpoints;
+    try {
+        // The blocking resolve() needs an io_context to be built on, but does not run it.
+        asio::io_context ioc;
+        tcp::resolver resolver(ioc);
+        endpoints = resolver.resolve(host, port, result);
+    } catch (const std::exception&) {
+        // An exception that left the thread would end the program.
+        result = asio::error::no_memory;
+    }
+    {
+        std::lock_guard lock(lookup->mutex);
+        lookup->result = result;
+        lookup->endpoints = std::move(endpoints);
+        lookup->done = true;
+    }
+    lookup->changed.notify_all();
+}
+
+// Gives the addresses in the resolver's order. The system's lookup call cannot be interrupted, and
+// an io_context that runs one waits for it on destruction. So the call gets a detached thread,
+// which is left to finish alone when the deadline passes or a stop is requested.
+Result<tcp::resolver::results_type> resolve_host(const std::string& host, const std::string& port,
+                                                 WebSocket::Deadline deadline, const std::stop_token& stop)
+{
+    auto lookup = std::make_shared<Lookup>();
+    try {
+        std::thread(look_up, lookup, host, port).detach();
+    } catch (const std::system_error& e) {
+        return failf("could not resolve {}: {}", host, e.what());
+    }
+    std::unique_lock lock(lookup->mutex);
+    if (!lookup->changed.wait_until(lock, stop, deadline, [&] { return lookup->done; })) {
+        // When both a stop and the deadline hit, the stop is reported.
+        if (stop.stop_requested())
+            return fail(Error("cancelled", failure::cancelled));
+        return fail(Error("timed out", failure::timeout));
+    }
+    if (lookup->result)
+        return failf("could not resolve {}: {}", host, lookup->result.message());
+    return std::move(lookup->endpoints);
 }
 
 } // namespace
@@ -112,14 +178,13 @@
     return out;
 }
 
-// Members are destroyed in reverse order, so ioc outlives the resolver and streams built on it,
+// Members are destroyed in reverse order, so ioc outlives the streams built on it,
 // and tls outlives secure. After a successful connect() exactly one of plain and secure is set.
 // Impl sits on the heap, so its address stays the same when the WebSocket is moved, and a pending
 // read's handler relies on that.
 struct WebSocket::Impl {
     asio::io_context ioc;
     std::optional<ssl::context> tls;
-    std::optional<tcp::resolver> resolver;
     std::unique_ptr<PlainStream> plain;
     std::unique_ptr<SecureStream> secure;
     // The target of a pending read, so it must not be touched while `reading` is true.
@@ -141,8 +206,6 @@
     void abort()
     {
         broken = true;
-        if (resolver)
-            resolver->cancel();
         if (plain || secure) {
             error_code ignored;
             lowest().socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -272,24 +335,7 @@
     TRY(impl->ready(stop));
 
     // Resolve; every address is tried in the order the resolver gives.
-    tcp::resolver::results_type endpoints;
-    {
-        impl->resolver.emplace(impl->ioc);
-        bool done = false;
-        error_code result;
-        impl->resolver->async_resolve(parts.host, parts.port, [&](error_code ec, tcp::resolver::results_type r) {
-            result = ec;
-            endpoints = std::move(r);
-            done = true;
-        });
-        auto ending = impl->run(done, deadline, stop);
-        // Once the lookup is over, a later abort() has only the stream to close.
-        impl->resolver.reset();
-        if (auto e = impl->ended(ending))
-            return fail(*e);
-        if (result)
-            return failf("could not resolve {}: {}", parts.host, result.message());
-    }
+    tcp::resolver::results_type endpoints = TRY(resolve_host(parts.host, parts.port, deadline, stop));
 
     if (parts.secure) {
         impl->tls.emplace(ssl::context::tls_client);
